Simplify the repeated code in the first-guess code without changing what it returns. The station path writes the backslash and the piece after it as separate appends for each directory. `interpolate_model` spells out the clamp, index and fraction arithmetic twice, once for longitude and once for latitude, and its inner loop also carries both the complete and the missing-corner interpolation. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the grid loop should be short enough to read at a glance. Paths, interpolated values and failure cases must stay exactly as they are.

Two parts of this code say the same thing several times. The end of `model_file_name` builds a path by appending a backslash and then a piece, over and over. The inner loop of `interpolate_model` does the same arithmetic for longitude and for latitude, and then goes on to handle missing corners inline. Neither part is wrong today. The cost is in reading and in keeping the copies aligned, so this is a refactor and the results have to stay put.

In the path code, the backslash is appended before the model directory, before the element directory, before the level directory when `kind` is not 0, and before the stamp. That makes four separator statements, each followed by its own append. The rule behind them is a single one, that a piece is always preceded by a backslash, and the comment above the block already says so. A helper that adds one piece can carry both the rule and that comment.

The pieces come in two forms. The model, element and stamp are NUL-terminated strings, while the level directory is three characters taken from the middle of the station path at `slash - 3`. A `const char*` parameter would not fit the second form, and a `std::string` parameter would build a temporary for each call. `std::string_view` takes both without a copy, and the code already uses `std::clamp`, so it is at C++17. The only extra need is the `<string_view>` include.

For a path prefix ending in `data`, kind 1 and a level directory `500`, the present statements give the prefix, a backslash, the model, a backslash, the element, a backslash, `500`, a backslash and the stamp. With the helper there are four calls in the same order, and each one contributes the same backslash and the same characters. For kind 0 the level call is skipped, just as the present `if` block is, so the stamp follows the element directly.

In the grid loop, `x` and `y` come from the same formula: subtract the first coordinate, divide by the step, and clamp to 0 and the number of points minus 1. Then `i0` and `j0` are truncated and capped at the number of points minus 2, and `fx` and `fy` are the remainders. Only the variable names differ between the two halves. I want one function that takes a coordinate, the axis start, its step and its point count, and yields the index and the fraction.

The NaN check has to move with that arithmetic. At present both coordinates are tested before either is cast to `int`, which matters because casting a NaN to `int` is undefined. In the new function each coordinate is tested before its own cast, and the caller returns false if either axis fails. The result is the same: any NaN coordinate makes `interpolate_model` return false, and nothing is written for that point.

Take an axis with 3 points that starts at 100 with step 2, and a longitude of 105. The quotient is 2.5, the clamp brings it to 2.0, the index is capped at 1 and the fraction is 1.0, so the point takes the value of the last column. The new function performs those operations in that order and gives index 1 and fraction 1.0. A latitude axis that starts at 50 with step -5 puts 43 at about 1.4, which is index 1 and a fraction of about 0.4. Negative steps need no special case in either form.

I considered computing the latitude position once per row, outside the column loop, because it does not depend on `i`. That would save some work, but it would also move the NaN test out of the column loop. With `nx` equal to 0 and a NaN latitude, the call would then return false where it returns true today. That is an odd corner, but the request is for identical behaviour, so I keep both lookups inside the column loop.

The interpolation from the four corners is the other half of the inner loop. It first loads `c00`, `c10`, `c01` and `c11`, compares all four with `undef`, and in the missing case copies them into an array and compares them again while summing. The second pass already counts the defined corners. If the count is taken first, a count of 4 selects the plain bilinear formula, and the separate four-way comparison is no longer needed.

It is tempting to go further and use the weighted sum for every case, since the four weights add up to 1 mathematically. I don't do that. The complete case is computed as `a + (b - a) * fy`, and a weighted sum divided by its weights can round differently in the last bits. Anyone comparing analyses would then see changes from what is supposed to be a tidy-up, so the existing formula stays for four defined corners.

With corners 10, 20, 30 and 40 and both fractions 0.5, the complete formula gives 15 and 35 along the two rows and 25 as the result, before and after. If the fourth corner is missing, the other three weigh 0.25 each, the sum is 15 and the weight 0.75, so the value is 20 in both versions. If both fractions are 1 and the fourth corner is missing, the defined corners all weigh 0, and the plain mean of 10, 20 and 30, again 20, is used.

The cell function writes its result only when at least one corner is defined, so I can pass it the output element directly. A point with no defined corner leaves its element of `out` untouched and ends the call with false, as the current early return does. The loop is then left with the longitude turn, the two axis lookups and the cell interpolation.

The longitude range has a smaller repetition next to this: `west` and `east` each compute the longitude of the last column with the same expression. Naming that value once makes it clear that the two are the minimum and maximum of the same pair. I compute it from `first_lon` and `lon_step`, as now, and not from the record's own `last_lon`. That field could disagree with the step in a file, and using it would change which points are moved by 360 degrees.

No signature changes, so the driver, which calls both functions, needs nothing. The existing tests already call `model_file_name` for accepted and rejected names and `interpolate_model` for several small grids, and they should pass untouched. The cases worth pinning are a point beyond the border, a cell with one missing corner, a point lying exactly on a missing corner, a cell with all four missing, and paths of kind 0 next to kind 1. Exact comparison is reasonable for the complete cell, because its arithmetic is not altered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "objective/driver_detail.h"
 
@@ -28,6 +29,13 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// Appends one piece to a path. Pieces are joined by backslashes, the separator the station
+// path itself uses.
+void add_piece(std::string& path, std::string_view piece) {
+  path += '\\';
+  path += piece;
+}
+
 // Hours between the model run and the observation: the lead of the forecast that is valid
 // at the observation hour in each model's schedule.
 int lead_time(int hour, int model) {
@@ -38,6 +46,49 @@
     case 11: return 15;
     default: return 12;
   }
+}
+
+// A place on one axis of the model grid: between the points index and index + 1, at
+// `fraction` (0..1) of the way.
+struct axis_cell {
+  int index;
+  double fraction;
+};
+
+// Finds `at` on the axis of n >= 2 points that begins at `first`. Outside the axis the
+// nearest end is taken, so values are constant straight out from the grid's edge. False
+// when the place is not a number.
+bool locate(double at, double first, double step, int n, axis_cell& cell) {
+  const double x = std::clamp((at - first) / step, 0.0, n - 1.0);
+  if (std::isnan(x)) return false;
+  cell.index = std::min(static_cast<int>(x), n - 2);
+  cell.fraction = x - cell.index;
+  return true;
+}
+
+// The bilinear value in the grid cell whose first corner is v[0], in rows of `stride`
+// values. False, with `value` untouched, when all four corners are missing.
+bool interpolate_cell(const double* v, int stride, double fx, double fy, double& value) {
+  const double c[4] = {v[0], v[1], v[stride], v[stride + 1]};
+  const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  double sum = 0.0, weight = 0.0, plain = 0.0;
+  int defined = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (c[k] == tervik_data4::undef) continue;
+    sum += w[k] * c[k], weight += w[k];
+    plain += c[k], ++defined;
+  }
+  if (defined == 0) return false;
+  if (defined == 4) {
+    const double a = c[0] + (c[1] - c[0]) * fx;
+    const double b = c[2] + (c[3] - c[2]) * fx;
+    value = a + (b - a) * fy;
+  } else {
+    // Missing corners drop out; the defined ones keep their bilinear weights. On a missing
+    // point itself the defined corners all weigh 0: take their mean.
+    value = weight > 0.0 ? sum / weight : plain / defined;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +127,12 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d.%03d", year % 100, month, day, hour, lead);
 
-  // Pieces are joined by backslashes, the separator the station path itself uses.
   path.assign(file_name, data + 4);
-  path += '\\';
-  path += kModels[model - 1];
-  path += '\\';
-  path += kElements[kind];
-  if (kind != 0) {
-    path += '\\';
-    path.append(slash - 3, 3);  // the level directory of the station file
-  }
-  path += '\\';
-  path += stamp;
+  add_piece(path, kModels[model - 1]);
+  add_piece(path, kElements[kind]);
+  // The level directory of the station file.
+  if (kind != 0) add_piece(path, std::string_view(slash - 3, 3));
+  add_piece(path, stamp);
   return true;
 }
 
@@ -99,9 +144,9 @@
   if (!v || mnx < 2 || mny < 2 || !std::isfinite(m.lon_step) || !std::isfinite(m.lat_step) ||
       m.lon_step == 0.0 || m.lat_step == 0.0)
     return false;
-  const double undef = tervik_data4::undef;
-  const double west = std::min(m.first_lon, m.first_lon + (mnx - 1) * m.lon_step);
-  const double east = std::max(m.first_lon, m.first_lon + (mnx - 1) * m.lon_step);
+  const double end_lon = m.first_lon + (mnx - 1) * m.lon_step;
+  const double west = std::min(m.first_lon, end_lon);
+  const double east = std::max(m.first_lon, end_lon);
   for (int j = 0; j < ny; ++j) {
     const double lat = lat_min + j * step;
     for (int i = 0; i < nx; ++i) {
@@ -110,38 +155,14 @@
         lon += 360.0;
       else if (lon > east && lon - 360.0 >= west)
         lon -= 360.0;
-      // Outside the model grid the nearest border value is taken: the grid coordinates are
-      // held on the grid, so the value is constant straight out from the edge.
-      const double x = std::clamp((lon - m.first_lon) / m.lon_step, 0.0, mnx - 1.0);
-      const double y = std::clamp((lat - m.first_lat) / m.lat_step, 0.0, mny - 1.0);
-      if (!(x == x && y == y)) return false;
-      const int i0 = std::min(static_cast<int>(x), mnx - 2);
-      const int j0 = std::min(static_cast<int>(y), mny - 2);
-      const double fx = x - i0;
-      const double fy = y - j0;
-      const size_t n = static_cast<size_t>(j0) * mnx + i0;
-      const double c00 = v[n], c10 = v[n + 1], c01 = v[n + mnx], c11 = v[n + mnx + 1];
-      double value;
-      if (c00 != undef && c10 != undef && c01 != undef && c11 != undef) {
-        const double a = c00 + (c10 - c00) * fx;
-        const double b = c01 + (c11 - c01) * fx;
-        value = a + (b - a) * fy;
-      } else {
-        // Missing corners drop out; the defined ones keep their bilinear weights.
-        const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        const double c[4] = {c00, c10, c01, c11};
-        double sum = 0.0, weight = 0.0, plain = 0.0;
-        int defined = 0;
-        for (int k = 0; k < 4; ++k) {
-          if (c[k] == undef) continue;
-          sum += w[k] * c[k], weight += w[k];
-          plain += c[k], ++defined;
-        }
-        if (defined == 0) return false;
-        // On a missing point itself the defined corners all weigh 0: take their mean.
-        value = weight > 0.0 ? sum / weight : plain / defined;
-      }
-      out[static_cast<size_t>(j) * nx + i] = value;
+      axis_cell col, row;
+      if (!locate(lon, m.first_lon, m.lon_step, mnx, col) ||
+          !locate(lat, m.first_lat, m.lat_step, mny, row))
+        return false;
+      const size_t n = static_cast<size_t>(row.index) * mnx + col.index;
+      if (!interpolate_cell(v + n, mnx, col.fraction, row.fraction,
+                            out[static_cast<size_t>(j) * nx + i]))
+        return false;
     }
   }
   return true;
